When two input devices are listed under the same name, --device with that name silently takes the first, so a scan may record from the wrong one. A whole or cut name that fits several devices should be refused as ambiguous, saying how many it fits.

The name search in PickInputDevice returns at the first device whose name equals `wanted` or is its cut form, so it never learns whether a later device fits as well. That is a realistic case: two microphones of one model can share a name, and two different long names become identical once cut to the 31 bytes the system keeps. The function is declared to return false when the argument names more than one device, so taking the first one breaks that contract without any sign to the user.

Suppose devices 0 and 1 are both listed as "USB Microphone". Today `wanted` = "USB Microphone" sets `id` to 0 and returns true, even if the user means device 1. With the new lines both devices are collected, `id` is left alone, and the failure says that 'USB Microphone' is the name of 2 input devices. Likewise, "Conference Room Ceiling Microphone Left" and "Conference Room Ceiling Microphone Right" are both listed as "Conference Room Ceiling Microph". Asking for the Right one today can give the Left one if that comes first; afterwards the request is refused.

I collect the matches in a vector of pointers, the same way the search by the start of a name does with `starting`, and accept only a single match. The ambiguous case has to fail right there instead of falling through to that later search. A listed name that was cut is shorter than the full name the user typed, so it cannot start with it, and the later search would probably end up claiming that no such device exists. Preferring the default device among the matches would still be a guess, so I leave that out. The user can still choose by number, which is handled before any name is compared.

A name that fits exactly one device still picks it, even when other names merely start with it, and a name that fits none still goes on to the next search. The comment at the top describes the order of the searches and should also say that an ambiguous name picks nothing. Tests should pin down two equal short names, two long names with the same cut form, `id` staying untouched on failure, and a unique whole name that is also the start of another.

@@ -2,8 +2,8 @@
  * Lists the sound input devices through the system's wave input calls, prints them as a table, and
  * turns a --device argument into a device number. Names are cut to the bytes the system keeps as
  * they are listed, so matching has to accept a long name in its cut form. Picking tries, in order,
- * a number, a whole or cut name, then a single name that starts with the argument. Every failure
- * ends with the full device list.
+ * a number, a whole or cut name, then the start of a name; a name or start that fits several
+ * devices picks none of them. Every failure ends with the full device list.
  */
 #include "tools/scan/devices.h"
 
@@ -125,11 +125,21 @@
         }
         return fail("there is no input device number " + wanted);
     }
+    // Devices of one model, or long names that are cut alike, can be listed under the same name.
+    // Only the number tells those apart, so none of them is picked.
+    std::vector<const InputDevice*> named;
     for (const InputDevice& device : devices) {
         if (device.name == wanted || IsKeptFormOf(device.name, wanted)) {
-            id = device.id;
-            return true;
+            named.push_back(&device);
         }
+    }
+    if (named.size() == 1) {
+        id = named.front()->id;
+        return true;
+    }
+    if (named.size() > 1) {
+        return fail(Quoted(wanted) + " is the name of " + std::to_string(named.size()) +
+                    " input devices");
     }
     // An empty wanted is a prefix of every name, so it picks a device only when exactly one is
     // listed.
